The work plane tests check the initial fill in all three pixel formats. Cells are written and read back in 24-bit images only, though, both directly and through the queue. A cell sits at a different byte distance from its neighbour in each format, so a spacing mistake in grey or 15-bit images would pass unnoticed. Please have the tests also cover direct cell access, a queued batch of cracks and walls, the one-row region and the sort order in grey and 15-bit images. What the tests check today must stay checked.

The plane keeps one byte per pixel of the region, as the first byte of each pixel in the result image. The distance between two neighbouring cells is therefore the pixel size: 1 byte in `Grey`, 2 in `Rgb555` and 3 in `Rgb`. Every cell access depends on that distance, so the pixel format matters to the plane tests as much as the region does.

At present only the fill test walks the formats, through a list written out in its own loop. The fixture's `open` defaults to `PixelFormat::Rgb`, and both the one-row test and the sort test rely on that default. The fill is thus proven at all three spacings, while cell writes are proven at a spacing of 3 only.

A concrete input shows the gap. Suppose the region starts at x = 1 and a cell access used a fixed spacing of 3. In `Rgb`, cell (2, 1) would be at byte 3 of the cached row, which is correct. In `Grey`, the same access would also land on byte 3, but that byte belongs to cell (4, 1), and cell (2, 1) would keep its 127. The present tests would accept this, because none of them writes a cell in a grey image.

I want the list of formats in one place, since several tests now need it. A `kFormats` array ahead of the fixture class gives the fill test the same three values it spells out today, so that test loses nothing. A parameterised suite would be the other way to do it, but it would also repeat tests that deal only with row changes or refused rows, where the format plays no part. A loop with `SCOPED_TRACE` is what the fill test already does, and it still names the failing format.

The one-row test can go into that loop with its expectations unchanged. It reads the last cell of the region, (3, 1), which lies at byte 2, 4 or 6 of the row depending on the format, and expects 127 each time. The expected service calls stay the same across formats, because `putRow` takes its count in pixels and not in bytes. Its one write goes to (1, 1), the first cell of the region, whose offset is 0 in any format. That write alone cannot reveal a wrong spacing, so this test is not enough by itself.

For direct access I want a test that writes several cells in each format, some of them side by side. With a region from (1, 1) to (4, 2) in a 6 by 4 image, the values 0, 64 and 255 go to (1, 1), (2, 1) and (4, 1), and 255 and 0 go to (1, 2) and (4, 2). The first and last columns matter because a wrong offset there is likely to spill into a pixel outside the region or into the wrong cell.

Reading the values back with `PlaneGet` is necessary but not sufficient. If `PlanePut` and `PlaneGet` shared the same wrong spacing, they would agree with each other, and cell (2, 1) would read back as 64 even though it was stored elsewhere. So after `PlaneWriteBack` the test also compares the result image itself through `expectPlane`, which expects 127 in every region cell not listed and the source pixels outside the region. In the `Grey` example above, that comparison finds 127 at (2, 1) where 64 is expected.

The order of the accesses is useful too. The expected cells are in a `std::map` keyed by x and then y, so walking it visits (1, 1), (1, 2), (2, 1), (4, 1) and (4, 2). The row changes several times during the writes and again during the reads, which means that rows are stored and read again with cells already set in them. A mistake in copying a row at one of the smaller pixel sizes would show up here as well.

The queue needs its own case, because a flush decides what to write by looking at the value already in the cell. I queue a 0 and then a 255 at (1, 1), a 64 at (2, 1), a 255 at (3, 1), and a 255 followed by a 64 at (3, 2). The rule is that a crack always lands and any other value lands only on a plain cell. The result must therefore be 0, 64 and 255 across row 1 and 64 at (3, 2), in every format. Row 2 is queued first, so the batch also has to be put in row order.

The sort test is the heaviest one, so I would not simply multiply it by three. It runs now with rows next to each other and with rows 80 apart, both in `Rgb`. The close variant has 7 by 61 cells, or 427, while the spread one has 7 by 4801 pixels, or 33607, to compare. The spread exists to make the batch span more than 4096 rows, which has nothing to do with pixel size. I therefore keep both existing runs and add the close variant in `Grey` and `Rgb555`, which gives four runs. The trace has to name both the gap and the format, since the gap alone no longer identifies a run.

Opening a new host several times within one test is safe, because the fill test and the sort test already do it. The new cases and the sort test go through the fixture's `init`, which leaves the result image selected and the queue empty, so no entry can carry over from one format to the next. The one-row test keeps calling `PlaneInit` directly, since the calls it makes are part of what that test checks.

All of these expectations follow from the plane's stated contract, so I expect them to hold with the plane code as it is. I leave the bytes after the first one in each pixel of the region unchecked. The contract says nothing about their contents, and a check on them would tie the tests to a detail that the plane does not promise.

@@ -10,6 +10,9 @@
 
 namespace fx::testing {
 namespace {
+
+// The plane's cells lie 1, 2 and 3 bytes apart in these.
+constexpr PixelFormat kFormats[] = {PixelFormat::Grey, PixelFormat::Rgb555, PixelFormat::Rgb};
 
 class PlaneTest : public StuccoHostTest {
 protected:
@@ -50,7 +53,7 @@
 
 TEST_F(PlaneTest, InitFillsTheFirstByteOfEveryPixelInEveryFormat)
 {
-    for (PixelFormat format : {PixelFormat::Grey, PixelFormat::Rgb555, PixelFormat::Rgb}) {
+    for (PixelFormat format : kFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         open(5, 4, Region{1, 1, 3, 2}, format);
         const HCURSOR before = win16::currentCursor();
@@ -67,20 +70,23 @@
 
 TEST_F(PlaneTest, OneRowRegionReadsNothingBack)
 {
-    open(4, 3, Region{1, 1, 3, 1});
-    ASSERT_EQ(PlaneInit(&record), 1);
-    EXPECT_EQ(host->calls(), (std::vector<ServiceCall>{select(0), select(kResult), putRow(region, 1), select(0)}));
-    host->clearCalls();
-    // The cached row is that row, holding the fill: cells are reached
-    // without a host call.
-    BYTE b = 0;
-    EXPECT_EQ(PlaneGet(3, 1, &b), 1);
-    EXPECT_EQ(b, 127);
-    EXPECT_EQ(PlanePut(1, 1, 64), 1);
-    EXPECT_TRUE(host->calls().empty());
-    PlaneWriteBack();
-    EXPECT_EQ(host->calls(), (std::vector<ServiceCall>{select(0), select(kResult), putRow(region, 1), select(0)}));
-    expectPlane({{{1, 1}, 64}});
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        open(4, 3, Region{1, 1, 3, 1}, format);
+        ASSERT_EQ(PlaneInit(&record), 1);
+        EXPECT_EQ(host->calls(), (std::vector<ServiceCall>{select(0), select(kResult), putRow(region, 1), select(0)}));
+        host->clearCalls();
+        // The cached row is that row, holding the fill: cells are reached
+        // without a host call.
+        BYTE b = 0;
+        EXPECT_EQ(PlaneGet(3, 1, &b), 1);
+        EXPECT_EQ(b, 127);
+        EXPECT_EQ(PlanePut(1, 1, 64), 1);
+        EXPECT_TRUE(host->calls().empty());
+        PlaneWriteBack();
+        EXPECT_EQ(host->calls(), (std::vector<ServiceCall>{select(0), select(kResult), putRow(region, 1), select(0)}));
+        expectPlane({{{1, 1}, 64}});
+    }
 }
 
 TEST_F(PlaneTest, RefusedFillRowFailsWithSelectionAndCursorRestored)
@@ -115,6 +121,27 @@
     EXPECT_EQ(PlaneFlush(), 1);
     PlaneWriteBack();
     expectPlane();
+}
+
+TEST_F(PlaneTest, CellsPutSideBySideStayApartInEveryFormat)
+{
+    // Walked column by column, so that the row changes between accesses.
+    const std::map<std::pair<int, int>, int> cells = {
+        {{1, 1}, 0}, {{2, 1}, 64}, {{4, 1}, 255}, {{1, 2}, 255}, {{4, 2}, 0}};
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        open(6, 4, Region{1, 1, 4, 2}, format);
+        init();
+        for (const auto& [at, value] : cells)
+            EXPECT_EQ(PlanePut(static_cast<INT>(at.first), static_cast<INT>(at.second), static_cast<BYTE>(value)), 1);
+        for (const auto& [at, value] : cells) {
+            BYTE b = 127;
+            EXPECT_EQ(PlaneGet(static_cast<INT>(at.first), static_cast<INT>(at.second), &b), 1);
+            EXPECT_EQ(b, value);
+        }
+        PlaneWriteBack();
+        expectPlane(cells);
+    }
 }
 
 TEST_F(PlaneTest, FirstWallAfterTheSortStaysAndACrackReplacesEither)
@@ -155,9 +182,10 @@
     // A full batch over 61 rows and 7 columns, rows interleaved: for every
     // cell the first wall queued must win. The rows lie next to each other,
     // or 80 apart so that the batch spans more than 4096 rows.
-    for (int gap : {1, 80}) {
-        SCOPED_TRACE(gap);
-        open(7, 60 * gap + 1, Region{0, 0, 6, 60 * gap});
+    for (auto [gap, format] : {std::pair{1, PixelFormat::Grey}, {1, PixelFormat::Rgb555}, {1, PixelFormat::Rgb},
+                               {80, PixelFormat::Rgb}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap << ", format " << static_cast<int>(format));
+        open(7, 60 * gap + 1, Region{0, 0, 6, 60 * gap}, format);
         init();
         std::map<std::pair<int, int>, int> first;  // the first value queued for each cell
         for (int k = 0; k < PLANE_QUEUE_SIZE; ++k) {
@@ -169,6 +197,24 @@
         ASSERT_EQ(PlaneFlush(), 1);
         PlaneWriteBack();
         expectPlane(first);
+    }
+}
+
+TEST_F(PlaneTest, AFlushedBatchLandsInItsCellsInEveryFormat)
+{
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        open(5, 4, Region{1, 0, 3, 3}, format);
+        init();
+        PlaneQueue(3, 2, 255);
+        PlaneQueue(1, 1, 0);
+        PlaneQueue(2, 1, 64);
+        PlaneQueue(3, 1, 255);
+        PlaneQueue(1, 1, 255);  // the wall already there stays
+        PlaneQueue(3, 2, 64);   // the crack replaces the wall
+        ASSERT_EQ(PlaneFlush(), 1);
+        PlaneWriteBack();
+        expectPlane({{{1, 1}, 0}, {{2, 1}, 64}, {{3, 1}, 255}, {{3, 2}, 64}});
     }
 }
 
